KM_OptionDisplay::GetDescription can show the wrong help text or none. An option without an info text keeps the description id that the display had at the first refresh, so after SetDescriptionId the old description still appears for that option's value. If the text library lacks an option's info text, the call fails although the display has a description of its own. In both cases the user should get the display's current description. Refreshing texts should no longer alter an option's infoTextId, so GetOptions reports 0 where an option was added with 0.

GetDescription promises the info text of the option that matches the parameter's value, and otherwise the display's own description. The present code breaks that promise in two situations, and both come from how the display's description id stands in for a missing info text.

The first situation starts in RefreshTexts. When an option has an infoTextId of 0, the loop writes GetDescriptionId() into the option itself. The comment there says that later refreshes find the id set and leave it. From then on the option cannot be told apart from one that was added with an info text of its own, so a borrowed id becomes permanent.

That matters because the description id of a display is not fixed. KM_ItemABC offers SetDescriptionId, and its comment says that a display placed in a display row is shown with the row's description. Both conversions and GetDescription call RefreshTexts first, so a single conversion before the id changes is enough to freeze the old id in every option that has none. A copy made after such a refresh probably carries the frozen ids as well, since they sit in the option entries.

Take a display with description id 100 and an option of value 0 whose infoTextId is 0. The first GetDescription stores 100 in the option and looks up 100, which is right. After SetDescriptionId(200), the parameter still being 0, the present code finds 100 in the option and looks up 100 again. If the parameter is 9 and no option has that value, the same display looks up 200. So the description depends on whether the value is in the list, although neither case has an info text of its own. With the new code both calls look up 200.

The second situation is in GetDescription. It settles on one text id and returns whatever LookupString says about it. Suppose the option of value 2 has infoTextId 300, the library lacks text 300, and the display's description id is 100. The present code looks up 300 only and returns false. The new code tries 300, sees the failure, and then looks up 100, so the user gets the general description instead of nothing. Option texts already work this way, because TextOr falls back to the default when the library has no text.

The cure for the first problem is to stop storing the borrowed id. RefreshTexts then deals only with the texts, and GetDescription decides at the moment of the call whether the option has an info text. I considered keeping the stored id and renewing it when the description changes, but an option entry does not record whether its id was borrowed. Recording that would need a new field in OPTION_ENTRY or in the display, for a value that GetDescriptionId() gives at any time.

Comparing the stored id with the display's previous description id would not work either. An option may have been given that same id on purpose, and it should then keep it after the display's description changes. Leaving infoTextId exactly as it was added avoids the question, and 0 keeps its one meaning: no info text.

In GetDescription the two reasons for falling back now meet in one place. The option's own info text is returned only when there is a matching option, its infoTextId is not 0 and the look-up succeeds. Everything else, including an unreadable parameter and a value outside the list, ends in the look-up of GetDescriptionId(). I clear the text again before that second look-up, because I do not want to depend on what a failed LookupString leaves in the string. When the display's description is missing too, the call still returns the result of that last look-up.

FromRawValue and GetDescription each contain a loop that finds the first option of a value. As I am rewriting the one in GetDescription, I let both use the same small search in the unnamed namespace. The description then always belongs to the option whose text is on show, even when two options share a value. The result of FromRawValue does not change: it gives the text of the first matching option, else m_noMatchText, and always returns true. ToRawValue searches by text, so it has no use for this search.

One difference is noticeable outside GetDescription. After a refresh, a caller that reads infoTextId through GetOptions used to find the display's description id in an option added with 0, and will now find 0. I think that is the more honest value, but it still has to be checked whether any caller relies on the filled-in id. The RefreshTexts call at the start of GetDescription stays, so the option texts are renewed there as before.

A test should first pin the changed description id. It adds an option with infoTextId 0, calls GetDescription once, sets another description id and expects the new description for the same value. The same check after a conversion instead of a first GetDescription covers the other way into RefreshTexts. A copy that is taken after a refresh and then given its own description id should show its own description.

A second group should cover the library. An option whose infoTextId the library lacks must yield the display's description and true, and the call must still fail when the display's description is missing as well. An option whose info text exists must keep it after SetDescriptionId, so that the fallback does not swallow specific texts. Finally, infoTextId read through GetOptions should be the same before and after RefreshTexts, both for 0 and for an id that was given.

@@ -3,6 +3,10 @@
  * conversions and GetDescription call RefreshTexts first, so they work with the texts of the
  * current language. m_optionTexts holds pointers into m_options, so each step that changes or
  * copies the list must end by rebuilding them through PointAtOptionTexts.
+ *
+ * An option's info text id stays as it was added, 0 meaning that it has none. The display's
+ * description stands in for a missing info text only while GetDescription answers, since the
+ * description id can change after the options were added.
  */
 #include "model/params/KM_OptionDisplay.h"
 
@@ -15,6 +19,17 @@
     // A text id of 0 means the option has no library text, so the cache is not asked.
     const std::string* text = textId == 0 ? nullptr : KS_TextCaches::Text().Get(textId);
     return text == nullptr ? fallback : *text;
+}
+
+// The first option of the value, or null when no option has it. The text and the description of
+// a value are both found through this search, so they belong to the same option.
+const OPTION_ENTRY* FirstOptionOf(const std::vector<OPTION_ENTRY>& options, std::uint32_t value) {
+    for (const OPTION_ENTRY& option : options) {
+        if (option.value == value) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +79,8 @@
 void KM_OptionDisplay::RefreshTexts() {
     for (OPTION_ENTRY& option : m_options) {
         option.text = TextOr(option.textId, option.defaultText);
-        // An option without an info text takes the display's description id. The id is stored in
-        // the option, so later refreshes find it set and leave it.
-        if (option.infoTextId == 0) {
-            option.infoTextId = GetDescriptionId();
-        }
+        // The info text id is not filled in here: a stored description id would outlive the next
+        // SetDescriptionId.
     }
     PointAtOptionTexts();
     m_noMatchText = TextOr(m_defaultTextId, m_defaultText);
@@ -76,13 +88,8 @@
 
 bool KM_OptionDisplay::FromRawValue(std::uint32_t raw, std::string& text) {
     RefreshTexts();
-    for (const OPTION_ENTRY& option : m_options) {
-        if (option.value == raw) {
-            text = option.text;
-            return true;
-        }
-    }
-    text = m_noMatchText;
+    const OPTION_ENTRY* option = FirstOptionOf(m_options, raw);
+    text = option == nullptr ? m_noMatchText : option->text;
     return true;
 }
 
@@ -102,18 +109,19 @@
 bool KM_OptionDisplay::GetDescription(std::string& text) {
     RefreshTexts();
     text.clear();
-    // The display's own description stands unless the parameter can be read and its value is among
-    // the options.
-    std::uint32_t textId = GetDescriptionId();
+    // Null unless the parameter can be read and its value is among the options.
+    const OPTION_ENTRY* option = nullptr;
     KM_ValueParamABC* param = nullptr;
     std::uint32_t value = 0;
     if (GetParam(&param) && param->GetValue(value)) {
-        for (const OPTION_ENTRY& option : m_options) {
-            if (option.value == value) {
-                textId = option.infoTextId;
-                break;
-            }
-        }
+        option = FirstOptionOf(m_options, value);
     }
-    return LookupString(textId, TEXT_CLASS_DESCRIPTION, text);
+    if (option != nullptr && option->infoTextId != 0 &&
+        LookupString(option->infoTextId, TEXT_CLASS_DESCRIPTION, text)) {
+        return true;
+    }
+    // No option, no info text of its own, or one that the library lacks: the display's own
+    // description, by the id it has now. Cleared again in case the failed look-up left something.
+    text.clear();
+    return LookupString(GetDescriptionId(), TEXT_CLASS_DESCRIPTION, text);
 }
